The check before printing misses fields that leave the page on the left or at the top. `misfits` compares a field only with the right and bottom edges, so a field whose place ends up left of the page or above it, for instance through a negative calibration shift, passes as fine although its beginning is not printed. Such fields should be reported as `OffPaper`, whether drawn as a symbol, fitted into a box or printed on one line. A field that exactly touches an edge is still on the page, and right and bottom results should stay as they are.

`misfits` decides for each field whether it leaves the page, and it does so in three branches: an encodable symbol, a fitted text and a single line. All three ask only about the far edges. The symbol branch continues when `box.right() <= pageWidth && box.bottom() <= pageHeight`, the fit branch sets `OffPaper` when one of those two is exceeded, and the single-line branch compares `p.y() + metrics.height()` with `pageHeight` and the end of the line with `pageWidth`. None of them looks at where the field begins.

A field can begin outside the page. `Calibration` allows shifts down to -50 mm in both directions and applies them from the page's top-left corner, and a template's feed offsets are added to every place and may probably be negative as well. A field designed close to the left or top edge then gets a negative device coordinate. `Misfit::Kind::OffPaper` is described as "it leaves the paper", so leaving it on the left belongs to that kind just as much as leaving it on the right.

Take a single line at (-12, 40) that is 60 pixels wide and 15 high, on a page of 800 × 1000, and assume its width bound is 90. Today the bottom comes to 55, which is within 1000, and the bound ends at 78, which is within 800, so the field falls through to the last `continue` and is not reported. With the near edges included, -12 is less than 0 and the field becomes `OffPaper`. The negative coordinate even works against the present check, because it pulls the right end further into the page.

The fitted case behaves in the same way. A box at (-12, 40) that is 200 wide and 30 high has its right side at 188 and its bottom at 70, so the present condition is false and the code goes on to ask whether the text is cut, too wide or shrunk. If none of these holds, the field is not reported. Since the box now counts as leaving the page, it gets `OffPaper`. That also means that a fitted field which is both cut and off the left edge changes from `Cut` to `OffPaper`. This follows the order the branch already documents, where `OffPaper` comes first.

I could add two more comparisons to each of the three conditions, but then the definition of the page would be written three times, once in negated form, and that is how an edge gets forgotten in one branch. I prefer one small helper, `leavesPage`, which takes the rectangle and the page size and tests all four sides. The symbol and fit branches already have a `QRectF box`, so they can both call it directly.

The single line needs more care. Building its rectangle would require `horizontalAdvance` for every field, and the present code deliberately avoids that by asking `widthBound` first, because measuring a line shapes it. I therefore give the line its own helper, `lineLeavesPage`. It tests the left, top and bottom first, which needs only the place and the font's height, and then keeps the two-step test of the right edge. A line that starts off the page is settled without being measured at all, and a line well inside the page costs what it costs today.

For symbols, the place alone would be the wrong thing to test. `symbolRect` centres a symbol that is narrower than its box, so the box can begin at -10 while the symbol itself begins at 15 and prints whole. Testing the returned rectangle leaves that symbol unreported. The rectangle includes the quiet zones, so a symbol whose left quiet zone passes the edge is reported, in the same way as one whose right quiet zone passes the right edge today.

The comparison with 0 is strict, matching the strict comparisons at the far edges: a field at exactly x 0 or y 0 is on the page. This matters because a field in the picture's corner without any shift has exactly that place, and it must not start to produce warnings. I add no tolerance, since the right and bottom edges have none either.

Callers will see additional entries. The batch job passes through `misfits`, and both previews use it too, so fields that were silently accepted there can now show up as `OffPaper`. The signature, the drawing order of the result and the reported `pointSize` do not change, and the far-edge comparisons keep their values. The description at the top of the file should mention that every edge counts, because the check is summarised there.

Tests should pin each branch with a negative x and with a negative y, giving `OffPaper`, and a field at (0, 0) that fits the page, giving nothing. A narrow symbol centred in a box that starts left of the page should also give nothing. One case should use a negative `Calibration` shift on a field whose design place is inside the page, because that is the most likely way to arrive at such a place.

@@ -5,9 +5,10 @@
  * same for every row once, through layOut and drawingOrder, and resolves each field's column;
  * collect(row) then copies that base and fills in only the texts. misfits() makes the same choice
  * drawField makes (symbol, else fit, else one line) to report fields that would not print as
- * designed, and keeps its fits in the FitMemo for the drawing that follows. encodeAhead hands a
- * row's symbols to the memo's SymbolsAhead before drawRecord, so drawField takes them already
- * encoded.
+ * designed, and keeps its fits in the FitMemo for the drawing that follows. A field that passes
+ * any of the page's four edges counts as off the paper: feed offsets and calibration can move it
+ * out at the left and the top as well as at the right and the bottom. encodeAhead hands a row's
+ * symbols to the memo's SymbolsAhead before drawRecord, so drawField takes them already encoded.
  */
 #include "render/recordrenderer.h"
 
@@ -171,6 +172,28 @@
     }
     // Example: "ABC" with a maxWidth of 10 gives (3 + 1) × 10 = 40.
     return double(characters + 1) * fm.maxWidth();
+}
+
+// Whether a box passes any edge of the page, which runs from (0, 0), the
+// corner places are counted from, to pageWidth × pageHeight. A box that
+// only touches an edge is still on the page.
+bool leavesPage(const QRectF& box, double pageWidth, double pageHeight)
+{
+    return box.left() < 0 || box.top() < 0 || box.right() > pageWidth || box.bottom() > pageHeight;
+}
+
+// The same for one line of TEXT with the top-left of its character cell at
+// `place`, measuring the line only when nothing cheaper decides.
+bool lineLeavesPage(const QString& text, const QPointF& place, const QFont& font,
+                    const QFontMetricsF& fm, double pageWidth, double pageHeight)
+{
+    // The left, top and bottom edges need only the place and the font's height.
+    if (place.x() < 0 || place.y() < 0 || place.y() + fm.height() > pageHeight)
+        return true;
+    // The cheap widthBound is checked first, and the line is shaped only when that bound would
+    // already leave the page: at x 700 on an 800-wide page, a bound of 80 skips the measuring.
+    return place.x() + widthBound(text, font, fm) > pageWidth &&
+           place.x() + fm.horizontalAdvance(text) > pageWidth;
 }
 
 } // namespace
@@ -294,9 +317,10 @@
             const QRectF box = BarcodePainter::symbolRect(*encoded, symbol->symbol, *symbol, p,
                                                           PrintGeometry::toDevice(r.width, dpiX),
                                                           own, device, dpiX, dpiY);
-            // An encodable symbol is reported only when its rectangle passes the page's right or
-            // bottom edge.
-            if (box.right() <= pageWidth && box.bottom() <= pageHeight)
+            // An encodable symbol is reported only when its rectangle passes an edge of the page.
+            // The rectangle counts, not the place: a symbol centred in a box that starts left of
+            // the page can still be whole on it.
+            if (!leavesPage(box, pageWidth, pageHeight))
                 continue;
             m.kind = Misfit::Kind::OffPaper;
         } else if (const FieldFit* fit = fitOf(fits, r)) {
@@ -308,7 +332,7 @@
             // The first match wins: OffPaper, then Cut, then TooWide, then Shrunk. Example: a 10
             // pt field fitted at 7 pt is Shrunk, while a field designed at 7 pt and left at 7 pt
             // is not reported.
-            if (box.right() > pageWidth || box.bottom() > pageHeight)
+            if (leavesPage(box, pageWidth, pageHeight))
                 m.kind = Misfit::Kind::OffPaper;
             else if (fitted.cut())
                 m.kind = Misfit::Kind::Cut;
@@ -318,13 +342,9 @@
                 m.kind = Misfit::Kind::Shrunk; // a field set small on purpose is not
             else
                 continue;
-        } else if (p.y() + metrics.height() > pageHeight ||
-                   (p.x() + widthBound(r.text, own, metrics) > pageWidth &&
-                    p.x() + metrics.horizontalAdvance(r.text) > pageWidth)) {
-            // A single line that passes the bottom, or whose width passes the right edge. The
-            // cheap widthBound is checked first, and the line is shaped only when that bound would
-            // already leave the page: at x 700 on an 800-wide page, a bound of 80 skips the
-            // measuring.
+        } else if (lineLeavesPage(r.text, p, own, metrics, pageWidth, pageHeight)) {
+            // A single line that starts left of the page or above it, or that passes its right or
+            // bottom edge.
             m.kind = Misfit::Kind::OffPaper;
         } else {
             continue;
